Reading a text value from the registry goes wrong when another process changes that value during the read. If the value becomes longer, ReadString fails with "Failed to get data for" and ReadStoredString returns empty text, although the value is perfectly readable. If it is replaced by a value of a non-string type that still fits, both return its raw bytes as text. If it is deleted, ReadString reports a failure instead of the empty text an absent value gives. Both reads should reflect the value as it stands when its data is fetched. Results for values that do not change must stay the same.

ReadString and ReadStoredString each make two registry calls. The first passes a null buffer and learns the type and the byte size, and the second fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can rewrite or delete it in that window. The present code treats the answer of the first call as if it still applied to the second.

Growth is the most visible case. Suppose ReadString reads a value holding "C:\A", which takes 5 bytes with its zero, and the value becomes "C:\Apps", which takes 8, before the second call. That call is offered 5 bytes and returns ERROR_MORE_DATA, so ReadString gives "Failed to get data for" with that code. In ReadStoredString the same change means 10 bytes offered where 16 are needed, and the failed call resets the result to a single zero. The host check reads SourceDirectory through both functions, so it can either stop on a failure or compare against empty text.

The second case is quieter. Both calls fill `type`, but only the value from the first call is ever checked. Suppose a string "abcdef" of 7 bytes is replaced by a REG_DWORD holding 0x00434241. Its 4 bytes fit the buffer, the call succeeds, and ReadString hands back "ABC" as though it were stored text. It should fail with "Invalid data type for" and leave `value` alone, exactly as it does when the integer is there from the start.

Deletion is the third case. When the first call finds no value, ReadString succeeds with empty text. When the value disappears just afterwards, the second call returns ERROR_FILE_NOT_FOUND and ReadString reports a failure. The state of the registry is the same in both situations, so the result should be too. ReadStoredString already returns empty text there, because any failed fetch leads to that.

For growth, the system helps: when the buffer is too small, the call stores the size it needs in the size variable. I can therefore allocate again from that size and repeat the fetch, without a separate size query. I want the loop to continue only while the result is ERROR_MORE_DATA and the reported size is larger than what was just offered. Each further pass then uses a strictly larger size, so the loop cannot spin on an answer that makes no progress, and I do not have to choose an arbitrary number of attempts.

Both functions need this loop, and they differ only in the character type and in the A or W call. I prefer one small template, FetchText, in the unnamed namespace, over two copies. It takes the buffer, the size and a callable that makes the registry call. String and List<wchar_t> can both be constructed from a count and a fill character, so one expression allocates either of them. The callable captures `type` and `size` by reference, which keeps both up to date after every call. The class declaration does not have to change.

The buffer keeps its present shape: the byte count divided by the character size, plus one. For 7 stored bytes read as wide characters that is 4 characters, so the fetch fits and index 3 remains for the zero. Allocating a fresh zeroed buffer on each pass matters as well, since nothing from a refused attempt can then end up in the text. After a successful call `size` is at most what was offered, so the write to data[size / sizeof(wchar_t)] stays within the buffer.

The type check moves to after the fetch in both functions, through a small IsTextType helper, and the check on the first answer goes away. Keeping both would reject a wrong type slightly earlier, but would also refuse a value that has become a string by the time of the fetch, and would state the rule twice. The cost is that a value of another type is now fetched before it is refused, which is acceptable for a setup program's few reads. In ReadString I test for an emptied value before the type, because the first call already accepts a value without data whatever its type is.

Other failures of the second call should keep their present meaning. If access is refused at that point, ReadString still reports "Failed to get data for" with the system's code. I also leave alone the rule that any failure of the first call counts as empty text, since callers may depend on it.

The existing tests should pass unchanged, because for a value that stays put the second call returns the type and size the first one did. Worth pinning down are an unterminated string, an odd byte count, an empty value of a non-string type and a non-string value that leaves `value` untouched. The race itself is hard to stage reliably. A test could have a second thread alternate a value between a short string and a long one, and require every read to return one of the two.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes values of one registry key, held in `key_`, through the Windows registry API.
  * OpenKey must succeed before a read or write can reach a value; each later call works on that
- * handle. Reads of text go in two steps, first asking for type and byte size, then fetching into a
- * buffer with room for an extra zero, since stored strings need not end in one. Both writers end
- * in WriteValue, which makes their shared failure.
+ * handle. Reads of text go in two steps, first asking for the byte size, then fetching into a
+ * buffer with room for an extra zero, since stored strings need not end in one. Another process can
+ * change the value between the two, so its type and text are taken from the second step alone.
+ * Both writers end in WriteValue, which makes their shared failure.
  */
 #include "framework/registry.h"
 
@@ -11,6 +12,27 @@
 
 namespace fw {
 namespace {
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Fetches a value's data into `data`, a String or a List<wchar_t>, and gives the system's result.
+// `query` makes the registry call on the bytes it is given, with `size` as its size argument: the
+// room offered before the call, the bytes stored or needed after it.
+template <class Text, class Query>
+LONG FetchText(Text& data, DWORD& size, Query query) {
+  DWORD offered;
+  LONG result;
+  // A value that has grown since `size` was learned is refused with the size it needs now, so the
+  // next pass offers that. Each pass offers more than the last, which ends the loop.
+  do {
+    offered = size;
+    // The extra zeroed character ends the text even when the stored data has no terminator. For 7
+    // bytes of wide text this makes 3 + 1 characters, 8 bytes, so index 3 is left for the zero.
+    data = Text(offered / sizeof(*data.data()) + 1, '\0');
+    result = query(reinterpret_cast<BYTE*>(data.data()));
+  } while (result == ERROR_MORE_DATA && size > offered);
+  return result;
+}
 
 // The registry layer's failure `what` for the value `name`: "<what>'<name>'".
 Failure RegistryFailure(const char* what, const char* name, LONG code = ERROR_SUCCESS) {
@@ -43,19 +65,24 @@
 Failure TRegistry::ReadString(const char* name, String& value) const {
   DWORD type = 0;
   DWORD size = 0;
+  const auto query = [&](BYTE* bytes) {
+    return ::RegQueryValueExA(key_.Get(), name, nullptr, &type, bytes, &size);
+  };
   // An unreadable or empty value counts as success with empty text, so callers cannot tell it from
   // a stored empty string.
-  if (::RegQueryValueExA(key_.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+  if (query(nullptr) != ERROR_SUCCESS || size == 0) {
     value = String();
     return Failure();
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegistryFailure("Invalid data type for ", name);
-  // The extra zeroed byte ends the text even when the stored data has no terminator.
-  String data(size + 1, '\0');
-  if (const LONG result =
-          ::RegQueryValueExA(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-      result != ERROR_SUCCESS)
-    return RegistryFailure("Failed to get data for ", name, result);
+  String data;
+  const LONG result = FetchText(data, size, query);
+  // A value deleted or emptied since the first call gives what it would have given then.
+  if (result == ERROR_FILE_NOT_FOUND || (result == ERROR_SUCCESS && size == 0)) {
+    value = String();
+    return Failure();
+  }
+  if (result != ERROR_SUCCESS) return RegistryFailure("Failed to get data for ", name, result);
+  if (!IsTextType(type)) return RegistryFailure("Invalid data type for ", name);
   // Taken as stored, up to its first zero.
   value = String(data.c_str());
   return Failure();
@@ -67,15 +94,11 @@
   wideName.push_back(L'\0');
   DWORD type = 0;
   DWORD size = 0;
-  List<wchar_t> data(1, L'\0');
-  if (::RegQueryValueExW(key_.Get(), wideName.data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return data;
-  // For 7 stored bytes this makes 3 + 1 characters, 8 bytes, so the read fits and index 3 is left
-  // for the zero.
-  data.assign(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key_.Get(), wideName.data(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
+  const auto query = [&](BYTE* bytes) {
+    return ::RegQueryValueExW(key_.Get(), wideName.data(), nullptr, &type, bytes, &size);
+  };
+  List<wchar_t> data;
+  if (query(nullptr) != ERROR_SUCCESS || FetchText(data, size, query) != ERROR_SUCCESS || !IsTextType(type)) {
     data.assign(1, L'\0');
     return data;
   }
